The simulated disk image in the EXTENDED COPY tests can make writes fail, but only from the first one on. A copy that breaks off with part of its segment already on the medium is therefore never exercised, although that is when the reported residual matters most: an initiator uses it to know what is missing. Cover a buffered copy whose later write fails, with source and destination apart and with them overlapping. The sense data should count just the blocks that did not land, and the medium should hold exactly the part that did.

TestImage is where these tests inject faults, and its WriteAt has a single switch for that. It increments writes, and then a nonzero write_error is returned in place of the real write. The switch is all or nothing: once a test sets write_error, the very first write fails and nothing reaches the file. A test can therefore see a copy that moved everything or a copy that moved nothing, but not one that stopped in between.

The case in between is the interesting one for the residual. BlockImage::Copy promises that done tells how many bytes reached the destination, also on failure, and its default version reads and writes through a buffer. If the device ignored done and always reported the whole segment as missing, a failure on the first write would look correct, because there the whole segment really is missing. Only a failure after some data has landed separates the two behaviours.

I add writes_before_error to TestImage, the number of writes passed on before write_error takes effect. The condition becomes write_error && writes > writes_before_error. Since writes is incremented first, the default of 0 makes the first write fail exactly as it does now, so tests that set only write_error keep their meaning. An alternative is a hook before each write, in the manner of before_read, but a hook that has to return an error and keep its own count is more machinery than one integer needs.

The test also has to know how much landed. I could hard-code the size of the first chunk, but that would tie the expected residual to one buffer size. Instead WriteAt adds the buffer size to bytes_written after each successful write, and the test derives the residual from that sum. It asserts first that the sum is above zero and below the segment length, so a changed chunk size that made the failure total, or let the copy finish, would show up as a failure and not as an empty check.

Take Seg{3072, 0, 3072}, which is 1,572,864 bytes, with write_error set to EIO. Under the present WriteAt the first write returns EIO, no block lands, and the residual should be 3072. With writes_before_error at 1 and chunks of 1 MiB, the first write puts 2048 blocks on the medium and the second returns EIO, so the residual should be 1024. For Seg{1500, 10, 4000} the same arithmetic gives 4000 - 2048 = 1952.

The medium needs a check of its own, since a correct count says nothing about which blocks moved. Both segments have their destination below their source. An overlapping copy in that direction must run from the front to avoid overwriting source blocks it has not read yet, so what landed is the beginning of the segment. I expect the non-overlapping segment to go the same way, as there is no reason for a copy towards lower addresses to start at the end. The expected image is then the numbered contents with a memmove of just the landed blocks. Comparing every block also catches stray data beyond that point.

The second segment overlaps its source, and I include it because a partial copy there has already replaced some of the source blocks. Each pass through the loop refills the image with FillNumbered and resets writes and bytes_written, so the second segment does not inherit the first one's medium or counts. For the sense data I check COPY ABORTED, the third-party device failure code for EIO, the VALID bit and the residual.

I leave the transfer count in the copy status out of the test. Whether it should include the blocks of a segment that failed part way is a separate question, and nothing I rely on here settles it. The comment above TestImage says that writes can fail, so I extend it to mention that they can do so after some have landed.

@@ -29,7 +29,8 @@
 constexpr std::uint8_t kFailedSegmentDetails = 0x04;
 
 // The real image underneath, with the copy either left to it (copy_file_range) or done through
-// this object's reads and writes; writes can fail, and reads can wait for the test.
+// this object's reads and writes; writes can fail, from the first one on or after some have
+// landed, and reads can wait for the test.
 class TestImage final : public BlockImage {
  public:
   // The copy path is fixed at construction, so a fixture picks kernel or buffered copying once for
@@ -54,9 +55,12 @@
     // writes is counted before write_error is checked, so failed attempts count too. The
     // kernel-copy test expects 0, which shows no data passed through WriteAt.
     ++writes;
-    // A nonzero write_error is returned in place of the write, so the medium under the destination
-    // stays as it was.
-    return write_error ? write_error : real_->WriteAt(b, o);
+    // Once writes_before_error writes were passed on, a nonzero write_error is returned in place of
+    // the write, so the medium under that write stays as it was.
+    if (write_error && writes > writes_before_error) return write_error;
+    const int error = real_->WriteAt(b, o);
+    if (error == 0) bytes_written += b.size();
+    return error;
   }
   int Sync() override { return real_->Sync(); }
   int Deallocate(std::uint64_t o, std::uint64_t l) override { return real_->Deallocate(o, l); }
@@ -72,7 +76,9 @@
 
   bool read_only = false;
   int write_error = 0;
+  int writes_before_error = 0;  // writes that still succeed when write_error is set
   int writes = 0;
+  std::uint64_t bytes_written = 0;  // by the writes that succeeded
   std::function<void()> before_read;
 
  private:
@@ -478,6 +484,34 @@
   }
 }
 
+// Both segments take more than one 1 MiB chunk, so the second write fails with the first chunk on
+// the medium. Their destinations lie below their sources: what landed is the segment's beginning.
+TEST_F(BufferedCopy, AWriteFailingPartWayReportsOnlyTheBlocksStillMissing) {
+  test_image_->write_error = EIO;
+  test_image_->writes_before_error = 1;
+  // The ranges of the first segment are apart, those of the second overlap.
+  for (const Seg& s : {Seg{3072, 0, 3072}, Seg{1500, 10, 4000}}) {
+    SCOPED_TRACE("source LBA " + std::to_string(s.source_lba));
+    std::vector<std::uint8_t> expected = FillNumbered();
+    test_image_->writes = 0;
+    test_image_->bytes_written = 0;
+    const ScsiResponse r = Copy(List(1, {s}));
+    ASSERT_EQ(r.status, ScsiStatus::kCheckCondition);
+    EXPECT_EQ(SenseKey(r), sense_key::kCopyAborted);
+    EXPECT_EQ(SenseCode(r), asc::kThirdPartyDeviceFailure);
+    const std::uint64_t landed = test_image_->bytes_written / 512;
+    ASSERT_GT(landed, 0u);
+    ASSERT_LT(landed, std::uint64_t{s.blocks});
+    EXPECT_EQ(r.sense[0] & 0x80, 0x80);  // VALID: the residual follows
+    EXPECT_EQ(SenseInformation(r), s.blocks - landed);
+    std::memmove(&expected[s.destination_lba * 512], &expected[s.source_lba * 512], landed * 512);
+    const auto medium = Blocks(0, kBlocks);
+    const auto differ = std::mismatch(medium.begin(), medium.end(), expected.begin());
+    EXPECT_EQ(differ.first, medium.end())
+        << "block " << (differ.first - medium.begin()) / 512 << " differs";
+  }
+}
+
 // A second copy under a list identifier still running for the same nexus is refused; another
 // nexus has identifiers of its own.
 TEST_F(BufferedCopy, AListIdentifierInUseIsRefusedWhileItsCopyRuns) {
